The tests for placing the main window on the screen leave gaps. None uses a screen to the left of the main one, where coordinates are negative. None has a screen that is too small for the signed-in minimum in just one direction. The direct checks of fitting a frame into an area cover the bottom edge and the height, but not the left, top or right edge. Checks of the signed-in minimum also fail without saying which situation broke. Cover these cases with a label on each, and check that fitting twice changes nothing, so that a placement regression is caught and easy to identify. The program itself stays unchanged.

The placement logic of the main window is two pure functions, `targetFrame` and `clampedFrame`, so it can be pinned down with plain rectangles. The test already uses a table for part of it: a `Row` carries a description, the input and the expected frame, and a loop compares them. The cases after that loop are separate `EXPECT_EQ` statements, and that is where the coverage is thin.

The cause is that `Row` has no place for the minimum content size. `targetFrame` takes one as its last argument, but the loop passes only four arguments. The two signed-in checks, which need a minimum, therefore stand on their own and carry no message. If one fails, the output shows two rectangles, and the reader has to work out which situation they describe.

I give `Row` a `minimum` member as its last field, with the default initialiser `{}`. An omitted value is then a default-constructed `QSize`, which is also the default argument that `targetFrame` declares. The existing rows can stay as they are and still make the same request. The alternative is a second table for the cases with a minimum, but that would repeat the struct and the loop for the sake of one field.

The two signed-in checks then become rows with unchanged values. On the area `QRect(0, 0, 800, 570)` the expected frame is still the whole area, and on `QRect(0, 0, 600, 380)` it is still `QRect(0, 0, 642, 429)`. The second result is the minimum 640 × 400 plus the margins `QMargins(1, 28, 1, 1)`. Those margins now appear in several rows, so I name them `titled`, and the row about the frame adding its margins uses the name too.

Both of those areas are smaller than the preferred 882 × 699 frame in width and in height. A fit that treated the two directions as one decision, for example by falling back to the whole minimum size as soon as one side is too small, could still satisfy them. I want one row where only the width is too small and one where only the height is.

For the narrow case I take a current frame of `QRect(0, 300, 640, 360)` and an area of 600 × 900. Keeping the centre gives a top of 300 plus half of 360 minus 699, which integer division makes 131. The height 699 ends at 830 and fits, so it stays. The left side computes to -121 and is pulled to 0, while the width stops at 642. The expected frame is `QRect(0, 131, 642, 699)`.

The low case mirrors it. With the current frame `QRect(400, 0, 640, 360)` and an area of 1440 × 380, the left side is 400 minus 121, so 279, and the full width of 882 fits. The top would be negative and moves to 0, and the height stops at 429, which is larger than the area but keeps the title bar on it. The expected frame is `QRect(279, 0, 882, 429)`.

The next gap is the screen's position. `screen` starts at x 0, and so do the two smaller areas. A clamp that compared against zero and the area's width, instead of the area's left and right edges, would give the same horizontal results on all of them. A second screen at `QRect(-1280, 0, 1280, 770)` separates the two. A 640 × 360 window at (-500, 600) that grows to 880 × 618 first computes to (-620, 471) and must end at (-880, 152), flush with that screen's right and bottom edges.

The direct checks of `clampedFrame` move into a test of their own with its own table. At present they are three statements: a frame pulled up from the bottom edge, one that lies inside the area, and one shrunk in height. They keep their rectangles and gain labels. I add the left, top and right edges, the second screen, and a frame that stays larger than its area even at its minimum.

The boundary deserves an exact pair of rows. On `screen`, an 882 × 699 frame at (558, 201) touches the right edge at 1440 and the bottom edge at 900, so it must not move. The same frame at (559, 202) is one pixel past both edges and must come back by one pixel each way. Together these two rows catch an off-by-one error, which is easy to make because `QRect::right()` and `QRect::bottom()` are inclusive.

Both loops also ask a second time. For `clampedFrame` the result must be a fixed point: a frame that has been fitted has no reason to move again. That holds for the oversized row too, because the size is already at the minimum and the corner is already at the area's corner. Until the user moves or resizes the window, the program fits it again whenever the available area changes, so a result that drifted would show up as a creeping window.

For `targetFrame` I limit the repeated request to frames that got their full size, meaning the content grown by the margins. There the contract is clear: width and height match the current frame, so the answer is absent. For a frame that the screen has shrunk, the declared description leaves room to argue whether the comparison uses the preferred or the fitted size. I do not want a test to settle that by accident, so the condition skips those rows.

Two checks with a real widget are also weaker than they could be. After signing out, only the card's top-left corner and its content size are compared, so I also require the whole frame to lie in the available area. After a panel appears along the bottom, the test checks that the window is above the panel and as wide as before. I add that its left side stays and that its top does not go down, since a bottom panel gives no reason for either. Both checks use relations, not fixed coordinates, so they do not depend on the size of the test screen.

I leave two kinds of input out on purpose. One is a frame that starts smaller than the minimum it is given, because the description speaks of shrinking and does not promise growth. The other is an oversized frame whose corner already lies inside the area, because keeping the corner in the area could be read in two ways. The expected values here follow from the documented behaviour and the arithmetic of the present checks, so they should hold without touching the program, although running the tests still has to confirm that.

@@ -13,7 +13,10 @@
 TEST(QuorvinWindowController, FrameKeepsTheCentreAndStaysOnScreen)
 {
     const QRect screen(0, 30, 1440, 870); // the area left by a top panel
+    const QRect secondScreen(-1280, 0, 1280, 770); // to the left of it, above a bottom panel
     const QMargins none;
+    const QMargins titled(1, 28, 1, 1); // a title bar and thin borders
+    const QSize signedInMinimum = QuorvinWindowController::signedInMinimum;
     struct Row {
         const char *what;
         QRect current;
@@ -21,13 +24,14 @@
         QSize content;
         std::optional<QRect> area;
         std::optional<QRect> expected;
+        QSize minimum = {};
     };
     const Row rows[] = {
         {"grows around its centre", QRect(400, 300, 640, 360), none, QSize(880, 618), screen,
             QRect(280, 171, 880, 618)},
         {"shrinks around its centre", QRect(280, 171, 880, 618), none, QSize(640, 360), screen,
             QRect(400, 300, 640, 360)},
-        {"the frame adds its margins", QRect(400, 300, 640, 360), QMargins(1, 28, 1, 1), QSize(880, 618), screen,
+        {"the frame adds its margins", QRect(400, 300, 640, 360), titled, QSize(880, 618), screen,
             QRect(279, 157, 882, 647)},
         {"pulled back from the right and bottom edges", QRect(1200, 700, 640, 360), none, QSize(880, 618), screen,
             QRect(560, 282, 880, 618)},
@@ -40,27 +44,74 @@
         {"within a pixel: left alone", QRect(3000, 3000, 881, 617), none, QSize(880, 618), screen, std::nullopt},
         {"one side off by two: re-framed", QRect(280, 171, 882, 618), none, QSize(880, 618), screen,
             QRect(281, 171, 880, 618)},
+        // A screen left of the main one has negative coordinates; its right edge is at 0.
+        {"second screen: grows around its centre", QRect(-1000, 200, 640, 360), none, QSize(880, 618), secondScreen,
+            QRect(-1120, 71, 880, 618)},
+        {"second screen: pulled back from the right and bottom edges", QRect(-500, 600, 640, 360), none,
+            QSize(880, 618), secondScreen, QRect(-880, 152, 880, 618)},
+        {"second screen: pulled back from the left and top edges", QRect(-1300, -40, 640, 360), none,
+            QSize(880, 618), secondScreen, QRect(-1280, 0, 880, 618)},
+        // On an 800 × 600 screen with a panel the signed-in window, title bar included, fills what
+        // is left; where the screen is smaller than its minimum it keeps the minimum, its title bar
+        // on the screen. Width and height are each shrunk only as far as they have to be.
+        {"signed in, small screen: fills it", QRect(80, 105, 640, 360), titled, QSize(880, 670),
+            QRect(0, 0, 800, 570), QRect(0, 0, 800, 570), signedInMinimum},
+        {"signed in, screen below the minimum: keeps the minimum", QRect(0, 0, 640, 360), titled, QSize(880, 670),
+            QRect(0, 0, 600, 380), QRect(0, 0, 642, 429), signedInMinimum},
+        {"signed in, screen only too narrow: keeps its height", QRect(0, 300, 640, 360), titled, QSize(880, 670),
+            QRect(0, 0, 600, 900), QRect(0, 131, 642, 699), signedInMinimum},
+        {"signed in, screen only too low: keeps its width", QRect(400, 0, 640, 360), titled, QSize(880, 670),
+            QRect(0, 0, 1440, 380), QRect(279, 0, 882, 429), signedInMinimum},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(QuorvinWindowController::targetFrame(row.current, row.margins, row.content, row.area), row.expected)
-            << row.what;
+        const auto frame
+            = QuorvinWindowController::targetFrame(row.current, row.margins, row.content, row.area, row.minimum);
+        EXPECT_EQ(frame, row.expected) << row.what;
+        // A window that got its full size stays put when the same size is asked for again.
+        if (frame && frame->size() == row.content.grownBy(row.margins)) {
+            EXPECT_FALSE(
+                QuorvinWindowController::targetFrame(*frame, row.margins, row.content, row.area, row.minimum))
+                << row.what << ", asked again";
+        }
     }
-    // On an 800 × 600 screen with a panel the signed-in window, title bar included, fills what is
-    // left; on one smaller than its minimum it keeps the minimum, its title bar on the screen.
-    const QSize minimum = QuorvinWindowController::signedInMinimum;
-    EXPECT_EQ(QuorvinWindowController::targetFrame(
-                  QRect(80, 105, 640, 360), QMargins(1, 28, 1, 1), QSize(880, 670), QRect(0, 0, 800, 570), minimum),
-        QRect(0, 0, 800, 570));
-    EXPECT_EQ(QuorvinWindowController::targetFrame(
-                  QRect(0, 0, 640, 360), QMargins(1, 28, 1, 1), QSize(880, 670), QRect(0, 0, 600, 380), minimum),
-        QRect(0, 0, 642, 429));
-
-    // A card near the bottom turned into a titled window: once its title bar is known, the whole
-    // frame is pulled back onto the screen, and shrunk where the screen is too low for it.
-    EXPECT_EQ(QuorvinWindowController::clampedFrame(QRect(280, 260, 882, 699), screen), QRect(280, 201, 882, 699));
-    EXPECT_EQ(QuorvinWindowController::clampedFrame(QRect(280, 100, 882, 699), screen), QRect(280, 100, 882, 699));
-    EXPECT_EQ(QuorvinWindowController::clampedFrame(QRect(0, 0, 800, 599), QRect(0, 0, 800, 570), QSize(642, 429)),
-        QRect(0, 0, 800, 570));
+}
+
+TEST(QuorvinWindowController, ClampedFrameMovesAndShrinksNoMoreThanNeeded)
+{
+    const QRect screen(0, 30, 1440, 870); // the area left by a top panel
+    const QRect secondScreen(-1280, 0, 1280, 770); // to the left of it, above a bottom panel
+    const QSize titledMinimum(642, 429); // the signed-in minimum with a title bar and thin borders
+    struct Row {
+        const char *what;
+        QRect frame;
+        QRect area;
+        QRect expected;
+        QSize minimum = {};
+    };
+    const Row rows[] = {
+        // A card near the bottom turned into a titled window: once its title bar is known, the
+        // whole frame is pulled back onto the screen, and shrunk where the screen is too low for it.
+        {"pulled up from the bottom edge", QRect(280, 260, 882, 699), screen, QRect(280, 201, 882, 699)},
+        {"inside the area: left alone", QRect(280, 100, 882, 699), screen, QRect(280, 100, 882, 699)},
+        {"too high: shrunk to the area", QRect(0, 0, 800, 599), QRect(0, 0, 800, 570), QRect(0, 0, 800, 570),
+            titledMinimum},
+        {"touching the right and bottom edges: left alone", QRect(558, 201, 882, 699), screen,
+            QRect(558, 201, 882, 699)},
+        {"one pixel past those edges: moved by one pixel", QRect(559, 202, 882, 699), screen,
+            QRect(558, 201, 882, 699)},
+        {"past the right edge only: keeps its height on the screen", QRect(900, 100, 882, 699), screen,
+            QRect(558, 100, 882, 699)},
+        {"pulled back from the left and top edges", QRect(-30, 0, 882, 699), screen, QRect(0, 30, 882, 699)},
+        {"pulled back onto a second screen", QRect(-100, 200, 882, 699), secondScreen, QRect(-882, 71, 882, 699)},
+        {"larger than the area at its minimum: top-left corner in it", QRect(-100, -100, 882, 699),
+            QRect(0, 0, 600, 380), QRect(0, 0, 642, 429), titledMinimum},
+    };
+    for (const auto &row : rows) {
+        const QRect frame = QuorvinWindowController::clampedFrame(row.frame, row.area, row.minimum);
+        EXPECT_EQ(frame, row.expected) << row.what;
+        EXPECT_EQ(QuorvinWindowController::clampedFrame(frame, row.area, row.minimum), frame)
+            << row.what << ", fitted again";
+    }
 }
 
 TEST(QuorvinWindowController, AppliesTheSizesAndChromeOfEachState)
@@ -97,6 +148,7 @@
     EXPECT_TRUE(window.windowTitle().isEmpty());
     EXPECT_EQ(window.frameGeometry().topLeft(), expected->topLeft());
     EXPECT_EQ(window.size(), QSize(640, 360));
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "the signed-out card reaches past the screen";
 
     expected = QuorvinWindowController::targetFrame(
         window.frameGeometry(), margins(), QSize(880, 670), area, QuorvinWindowController::signedInMinimum);
@@ -163,6 +215,9 @@
     Q_EMIT screen->availableGeometryChanged(abovePanel);
     EXPECT_TRUE(abovePanel.contains(window.frameGeometry())) << "the window stays under the panel";
     EXPECT_EQ(window.frameGeometry().width(), placed.width());
+    // A panel along the bottom is no reason to move sideways or down.
+    EXPECT_EQ(window.frameGeometry().left(), placed.left());
+    EXPECT_LE(window.frameGeometry().top(), placed.top());
 
     // The user moves the window: from then on it stays where the user put it.
     const QRect fitted = window.frameGeometry();
